When the fortress cage breaks, its ring and the two floor bolts vanish on the first frame of "kill", while the roof and floor that carried them are still in place. The burst therefore starts with a visible pop instead of a clean break. The ring should fly off with the roof, and the bolts should drop and fade with the floor. The whole and the broken cage should also stop being two separate drawings of the same parts, so that they cannot drift apart again. The unbroken cage must look as it does now, and the pieces must keep their names and movement.

The cage exists as two drawings. The shape `whole` is drawn by `CageBars` plus a ring that `MakeCage` adds itself, and the broken cage consists of the shapes `floor`, `left`, `right` and `roof`, each with its own pen calls. On frame 2, the "kill" frame, the pieces take the place of the whole shape. The first key of every piece is `At(0, 0)`, so at that moment each piece stands exactly where its part stood a frame earlier. Any difference between the two drawings shows up there as a jump.

There is such a difference. `CageBars` ends with bolts at (-27, 25) and (27, 25), and `MakeCage` draws a ring of radius 5 at (0, -33). The `floor` piece has only a rounded rectangle at y 22, and the `roof` piece has only one at y -28. No piece draws a bolt or a ring, so all three details disappear in a single frame while the iron around them has not yet moved.

The cause is the duplication, not the timeline. The plates are written out twice, once in `CageBars` and once in the pieces, and so are the bars. A comment in the side loop even explains that the positions and rectangles repeat those of the whole cage so that nothing jumps at the swap. That promise covers the bars and the frame, but the ring and the bolts were never copied over. I would rather have one drawing of each part than a comment asking two drawings to agree.

The smallest cure is to copy the ring's calls into the roof and two `Style::Bolt` calls into the floor. It would look right, but it would leave a third and fourth pair of numbers to keep in step by hand. Instead I split the cage into `CagePlate`, `CageSide`, `CageBolts` and `CageRing`, each drawing its part at its place in the unbroken cage. The whole shape calls all of them, and each piece calls the ones it carries.

I also considered showing the pieces on the first frame in place of a separate whole shape. That would make a mismatch impossible, but it would change the children that the clip holds on the "ok" frame and the order in which the parts overlap. The unbroken cage is what the player looks at for most of the fight, so I keep the single shape `whole` and share only the drawing code.

`CageBars` also has a `spread` parameter that widens the plates and leans the bars. The call in `MakeCage` passes 0, and at 0 every term with `spread` drops out: the plates are 60 wide, and `lean` is zero. The breaking is done by moving separate pieces, so the parameter serves no purpose here. I let it go with the function, because carrying it into four helpers would only make each of them harder to read.

The vertical layout now comes from three constants: `CAGE_ROOF` at -28, `CAGE_FLOOR` at 22 and `CAGE_PLATE` at 6. The other heights follow from them. The bars start at -28 + 6 = -22 and end at 22, the bolts sit at 22 + 6 / 2 = 25, and the ring's centre is at -28 - 5 = -33, so the ring rests on the roof's upper edge. These are the values that the present code writes out as literals.

The bars need a little care, because the whole cage counts them from left to right while the pieces count outwards from the middle. Today `-27 + i * 10.8` gives -27, -16.2, -5.4, 5.4, 16.2 and 27. `CageSide` uses `side * (5.4 + i * 10.8)`, which gives 5.4, 16.2 and 27 on the right and their negatives on the left. The six positions are the same apart from floating-point rounding. The left bars are now drawn from the middle outwards, which makes no difference, because strokes 3.2 wide do not touch when they stand 10.8 apart.

The order of the parts in the whole shape does matter. A line's default cap is round, so a bar's dark stroke reaches 1.6 past its end at y 22, to 23.6. A bolt of the default radius 1.8 centred at 25 starts at 23.2. The two overlap by a sliver, and today the bolts lie on top. I therefore draw the plates first, then both sides, then the bolts and finally the ring, which keeps that overlap as it is on the unbroken cage.

In the broken cage the bolts belong to `floor`, which is placed before the side pieces and so lies beneath them. On the first broken frame the bar ends cover about 0.4 px at the top of each bolt, where the whole cage has it the other way round. Separate shapes for the bolts, following the floor's keys, would avoid this, but that is a lot of machinery for a sliver that is uncovered as soon as the sides swing away. I accept it.

The ring shows the effect best. At the "ok" label it is centred at (0, -33). One frame later it is gone today, and with `CageRing` in the roof piece it is still at (0, -33). At `F_KILL + 6`, frame 8, the roof's pose is (6, -30) turned by 25 degrees, which puts the ring's centre near (20, -60), still on the plate's upper edge. Today only the bare plate is there at that frame.

The floor is simpler, since it only moves down. At `F_KILL + 8` its pose is `At(0, 4)`, so the bolts are at y 29. At `F_END` it has dropped by 10 with alpha 0, so the bolts are at y 35 and have faded out with the plate. No new keys are needed for either detail, because both are drawn inside shapes that already have their flight. The keys and the names `floor`, `left`, `right` and `roof` therefore stay as they are.

One effect goes beyond looks. The ring makes the roof piece taller, so the geometry of `roof` now begins at y -38 instead of -28, and the bounds of a breaking cage grow with it. On the first broken frame this matches the top of the whole cage, which already includes the ring. Code that measures the cage after "kill" would notice, and whether any does still has to be checked, although a cage that is already bursting is probably not used for collisions.

A test should create `aCage`, check that the bounds of `whole` are unchanged, and then go to "kill". There the child `roof` should have a geometry box of about (-30, -38) with a size of 60 by 16, and `floor` should hold more paths than its plate alone, because the bolts lie inside the plate and do not change its box. It is also worth checking that the three bars of `left` and `right` lie at 5.4, 16.2 and 27 from the middle. Finally, the comment at the top that names `CageBars` as an example of a shape helper has to name one that exists, so it now mentions `CagePlate`.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of the fortress fight: two faced balls, a breakable cage, a saw, a magnet,
  * chain links, doors, health bars and the shouted captions. Shape helpers such as Ball, Face,
- * Burst and CageBars draw still parts, and the makers either wrap a single shape in a clip or set
+ * Burst and CagePlate draw still parts, and the makers either wrap a single shape in a clip or set
  * several on a timeline with keyed poses. In the balls, the cage and the captions a label marks
  * where a stretch starts and a stop script where it ends. The magnet has no stop script, so its
  * frame is left to the code that uses it.
@@ -188,28 +188,49 @@
   return clip;
 }
 
-// The cage: an iron frame with bars around the captive, a ring on top.
-void CageBars(display::Graphics& g, double spread)
+// The parts of the cage: an iron frame with bars around the captive, a ring on top. The whole cage
+// and the pieces it breaks into are both drawn with these, so each part looks the same, and sits
+// in the same place, on either side of the break.
+constexpr double CAGE_ROOF = -28, CAGE_FLOOR = 22, CAGE_PLATE = 6;
+
+// A plate of the frame with its upper edge at `top`, CAGE_ROOF or CAGE_FLOOR.
+void CagePlate(display::Graphics& g, double top)
 {
   g.LineStyle(2.5, Style::OutlineOf(IRON));
   g.BeginFill(IRON);
-  g.DrawRoundRect(-30 - spread, 22, 60 + spread * 2, 6, 2); // floor
-  g.DrawRoundRect(-30 - spread, -28 - spread, 60 + spread * 2, 6, 2); // roof
-  g.EndFill();
-  for (int i = 0; i < 6; ++i) {
-    // Six bars at -27, -16.2, -5.4, 5.4, 16.2 and 27. A spread leans the left ones left and the
-    // right ones right; at 0, as MakeCage passes, they stand upright.
-    const double x = -27 + i * 10.8;
-    const double lean = (x < 0 ? -1 : 1) * spread * 1.4;
+  g.DrawRoundRect(-30, top, 60, CAGE_PLATE, 2);
+  g.EndFill();
+}
+
+// The three bars left (`side` -1) or right (1) of the middle, from the roof down to the floor.
+void CageSide(display::Graphics& g, int side)
+{
+  for (int i = 0; i < 3; ++i) {
+    // At 5.4, 16.2 and 27 to the side, so the six bars of both sides stand 10.8 apart.
+    const double x = side * (5.4 + i * 10.8);
     g.LineStyle(3.2, Style::OutlineOf(IRON));
-    g.MoveTo(x, -22 - spread);
-    g.LineTo(x + lean, 22);
+    g.MoveTo(x, CAGE_ROOF + CAGE_PLATE);
+    g.LineTo(x, CAGE_FLOOR);
     g.LineStyle(1.6, Style::Lighter(IRON, 0.4));
-    g.MoveTo(x, -22 - spread);
-    g.LineTo(x + lean, 22);
-  }
-  Style::Bolt(g, -27, 25);
-  Style::Bolt(g, 27, 25);
+    g.MoveTo(x, CAGE_ROOF + CAGE_PLATE);
+    g.LineTo(x, CAGE_FLOOR);
+  }
+}
+
+// The bolts in the floor plate, under the outermost bars.
+void CageBolts(display::Graphics& g)
+{
+  Style::Bolt(g, -27, CAGE_FLOOR + CAGE_PLATE / 2);
+  Style::Bolt(g, 27, CAGE_FLOOR + CAGE_PLATE / 2);
+}
+
+// The ring, standing on the roof. The transparent fill leaves its hole see-through.
+void CageRing(display::Graphics& g)
+{
+  g.LineStyle(2.5, Style::OutlineOf(IRON));
+  g.BeginFill(0, 0);
+  g.DrawCircle(0, CAGE_ROOF - 5, 5);
+  g.EndFill();
 }
 
 display::ClipPtr MakeCage()
@@ -220,49 +241,35 @@
   clip->AddLabel(F_WHOLE, "ok");
   clip->AddLabel(F_KILL, "kill");
   auto whole = ScreenArt::NewShape("whole");
-  CageBars(whole->graphics, 0);
   auto& g = whole->graphics;
-  g.LineStyle(2.5, Style::OutlineOf(IRON));
-  g.BeginFill(0, 0);
-  g.DrawCircle(0, -33, 5);
-  g.EndFill();
+  CagePlate(g, CAGE_FLOOR);
+  CagePlate(g, CAGE_ROOF);
+  for (int side : {-1, 1})
+    CageSide(g, side);
+  // After the bars, whose round ends reach a little over the bolts.
+  CageBolts(g);
+  CageRing(g);
   clip->Place(whole, F_WHOLE, F_WHOLE);
   // Broken: the roof and the two sides fly apart, the floor drops and fades last (left
   // standing, it hung in the air at whatever slant the cage landed).
   auto floor = ScreenArt::NewShape("floor");
-  floor->graphics.LineStyle(2.5, Style::OutlineOf(IRON));
-  floor->graphics.BeginFill(IRON);
-  floor->graphics.DrawRoundRect(-30, 22, 60, 6, 2);
-  floor->graphics.EndFill();
+  CagePlate(floor->graphics, CAGE_FLOOR);
+  CageBolts(floor->graphics);
   auto f = clip->Place(floor, F_KILL, F_END);
   clip->Key(f.get(), F_KILL, At(0, 0));
   clip->Key(f.get(), F_KILL + 8, At(0, 4));
   clip->Key(f.get(), F_END, At(0, 10, 1, 1, 0, 0));
   for (int side : {-1, 1}) {
     auto part = ScreenArt::NewShape(side < 0 ? "left" : "right");
-    auto& pg = part->graphics;
-    for (int i = 0; i < 3; ++i) {
-      // These are the whole cage's bar positions, 5.4, 16.2 and 27 to either side, and the floor
-      // and roof repeat its rectangles too, so the bars and frame don't jump when frame 2 swaps
-      // the whole shape for the pieces.
-      const double x = side * (5.4 + i * 10.8);
-      pg.LineStyle(3.2, Style::OutlineOf(IRON));
-      pg.MoveTo(x, -22);
-      pg.LineTo(x, 22);
-      pg.LineStyle(1.6, Style::Lighter(IRON, 0.4));
-      pg.MoveTo(x, -22);
-      pg.LineTo(x, 22);
-    }
+    CageSide(part->graphics, side);
     auto p = clip->Place(part, F_KILL, F_END);
     clip->Key(p.get(), F_KILL, At(0, 0));
     clip->Key(p.get(), F_KILL + 6, At(side * 24, 8, 1, 1, 1, side * 70));
     clip->Key(p.get(), F_END, At(side * 34, 14, 1, 1, 0, side * 90));
   }
   auto roof = ScreenArt::NewShape("roof");
-  roof->graphics.LineStyle(2.5, Style::OutlineOf(IRON));
-  roof->graphics.BeginFill(IRON);
-  roof->graphics.DrawRoundRect(-30, -28, 60, 6, 2);
-  roof->graphics.EndFill();
+  CagePlate(roof->graphics, CAGE_ROOF);
+  CageRing(roof->graphics);
   auto r = clip->Place(roof, F_KILL, F_END);
   clip->Key(r.get(), F_KILL, At(0, 0));
   clip->Key(r.get(), F_KILL + 6, At(6, -30, 1, 1, 1, 25));
